A reply that never has a body is refused as too large when its Content-Length names more than the request's `maxResponseBytes`. A 304 Not Modified may declare the size of the resource it leaves out, so a valid answer to a conditional request fails. Interim (1xx), 204 and 304 replies should not be refused for a declared length. Replies that do carry a body should still be refused as before.

`onHeader` compares the declared length with `maxResponseBytes` and gives up early, so that an oversized body is refused before any of it is read. The only exemption is for HEAD, because a HEAD reply declares the length of a body that it never sends. The same is true of some replies to other methods. HTTP lets a 304 carry the Content-Length that a 200 would have had, and neither a 304, a 204 nor a 1xx reply is followed by a body. The present condition looks only at the request method, so it cannot tell these replies from a real oversized one.

Take a GET with a `maxResponseBytes` of 1000, answered by "HTTP/1.1 304 Not Modified" and "Content-Length: 5000". Today `declaredLength` gives 5000, the method is not HEAD, and 5000 is greater than 1000. `overLimit` is therefore set and the callback returns 0, which makes libcurl abort the transfer. The caller gets a `responseTooLarge` error for a reply with no body at all. With the status taken into account, `carriesBody` is false for 304, the length check is skipped, and the header is handled like any other. With a status line of "HTTP/1.1 200 OK" and the same length, `carriesBody` is true and the reply is refused exactly as it is now.

The status has to be known when the Content-Length line arrives. I could ask libcurl for `CURLINFO_RESPONSE_CODE` inside the callback, but then the check would rest on when libcurl updates that value relative to the header callback. The callback already recognises the status line by its "HTTP/" prefix, so reading the number there is simpler and certain. `response.status` is the natural place to keep it, and no extra state is needed. The final status is probably still taken from libcurl when the transfer succeeds, so this value only serves the header check until then.

One exchange can bring several status lines, for example a 100 followed by a 200. The status is set at each of them, next to the clearing of the headers and the body, so the exemption for the interim reply does not leak into the final one. A status line without a readable number gives 0, which `carriesBody` treats as a reply with a body, so the early refusal stays in force when in doubt. HEAD moves into the same helper, so the rule about replies without a body stands in one place, and its result for HEAD is unchanged.

A test should have a local server answer a GET with a 304 whose Content-Length is above the limit, and expect status 304, an empty body and the Content-Length header still among the headers. A second case should send a 100 that declares an oversized length before a small 200 and expect the 200. A third should send a 100 and then a 200 that declares too much, and expect `responseTooLarge`, which pins down that the status is replaced with each reply.

@@ -80,6 +80,25 @@
     curl_free(port);
     curl_url_cleanup(handle);
     return parts;
+}
+
+// The status code of a status line such as "HTTP/1.1 304 Not Modified"; 0 when no number can be
+// read from it.
+long statusOf(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const auto rest = trimASCIIWhitespace(line.substr(space + 1));
+    long status = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), status).ec != std::errc()) return 0;
+    return status;
+}
+
+// Whether a reply with that status to a `method` request is followed by a body. An unknown status
+// (0) counts as one that is.
+bool carriesBody(std::string_view method, long status) {
+    if (method == "HEAD") return false;
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
 }
 
 // The declared body length of a "Content-Length" header line; none for another line or a value
@@ -178,11 +197,15 @@
             // nothing of the previous one counts.
             transfer.response.headers.clear();
             transfer.response.body.clear();
+            // Known before the header lines that follow, whose meaning depends on it.
+            transfer.response.status = statusOf(line);
             return bytes;
         }
-        // A body declared longer than the limit is refused before any of it is read (HEAD replies
-        // declare the length of a body they never send).
-        if (const auto length = declaredLength(line); length && transfer.request.method != "HEAD") {
+        // A body declared longer than the limit is refused before any of it is read. Replies to
+        // HEAD and a 304 may declare the length of a body they never send, so a length counts only
+        // where a body follows.
+        if (const auto length = declaredLength(line);
+            length && carriesBody(transfer.request.method, transfer.response.status)) {
             if (*length > transfer.request.maxResponseBytes) {
                 transfer.overLimit = true;
                 return 0;
